A case line pasted from a word processor, a web page or a PDF is often refused although it looks right. The arrow has become "→" or "–>", a blank is a no-break space, or "hält nicht" begins with a capital letter or carries an "ä" made of two characters. Teachers then face a fault they can hardly see in their editor.

Such lines should be read like their plainly typed form, in UTF-8 and Windows-1252 files alike. Two arrows in one line stay a fault, even in different spellings. `text()` keeps giving the plain form, and plainly typed files read as before.

The format is typed by teachers, and teachers copy from worksheets. The reader, however, knows exactly one arrow, the two bytes of `kArrow`, and `parseCase` looks for it with `line.find(kArrow)`. A line that went through automatic correction no longer contains those bytes. It is refused at the very first check.

The blanks have the same problem. `blankAt` accepts five ASCII characters and the byte order mark, the latter because it is invisible in an editor. A no-break space is just as deceptive: it looks like a space, yet `blankAt` returns 0 for it, so it sticks to the word or the result beside it. The existing treatment of the mark tells me that this kind of leniency is intended and merely incomplete.

The third gap is the pair "hält nicht". It is compared byte for byte with "hält" or "haelt", and then "nicht", while `kopf` and `max` are lowered before they are compared. A capital letter at the beginning, which a word processor likes to set by itself, is therefore enough to miss it. So is an "ä" stored as "a" plus the combining diaeresis U+0308, which text copied from a PDF can contain.

Take `1011 → 1100`. At present `line.find(kArrow)` gives `npos`, and the fault is "Es fehlt „->“ zwischen Wort und Ergebnis.", although the teacher sees an arrow. With the new lines `findArrow` finds "→" at byte 5 and reports its end as byte 8, since the character takes three bytes. The left part is `1011` and a blank, the right part a blank and `1100`, and the case reads the same as `1011 -> 1100`.

Take `0 ->`, a no-break space and `Hält nicht` as the second example. Today the first token of the result is the no-break space together with `Hält`, so the comparison fails and the line goes to the branch for ordinary results. The symbol check there probably refuses it and quotes a character that looks like nothing. Under the new lines the tokens are `Hält` and `nicht`, `keywordForm` turns the first into `hält`, and `mustNotHalt` becomes true.

I consider rewriting each line into plain ASCII spelling before `parseCase` sees it. That would be a single step, but the fault messages quote tokens, and they would then quote something the teacher did not write. The extras already take care to lower only a copy for that reason. I therefore recognise the spellings where they are looked for and leave the line untouched.

Both the blanks and the arrows become tables of `std::string_view`, with the plain arrow and the byte order mark as their first entries. One small template, `spellingAt`, tells how many bytes an entry at a given position takes, or 0. It compares with `substr`, which cuts itself off at the end of the text, so a truncated sequence is simply unequal. The first entry found counts, which is safe because no entry is the beginning of another.

The length of an arrow now depends on its spelling, so a bare position is no longer enough. `findArrow` returns both the beginning and the end, and `parseCase` uses the end for the search for a second arrow and for the start of the result. Keeping `kArrow.size()` there would cut "→" after its second byte and leave a stray byte in front of the result.

The check for a second arrow has to accept the same spellings as the first. Otherwise `1 -> 0 → 1` would pass that check and fail later for a less helpful reason. With `findArrow` in both places it gets the message that the line contains „->“ more than once. The messages go on naming the plain arrow, because that is the spelling to recommend.

Windows-1252 files need no treatment of their own. `parseCases` converts them to UTF-8 before a line is taken apart, so the byte 0x96 arrives as the en dash and 0xA0 as the no-break space. This also makes the byte comparison sound: in well-formed UTF-8 an entry of the tables can only match at the beginning of a character, never in its middle.

The keywords share one function. `keywordForm` lowers A to Z as the loop over the extras does today, and in addition turns "Ä" and an "a" followed by U+0308 into the single character "ä". It handles the capital with a combining mark as well, because the letter is already lowered in `out` when the mark arrives. `saysMustNotHalt` still demands both words, so a lone "hält" stays an ordinary result.

Some consequences are worth stating. A line that holds nothing but no-break spaces now yields no tokens and counts as blank, where it lacks an arrow today. A zero-width space inside a word splits the word, just as a byte order mark does, so the teacher gets the message about blanks in the word instead of one quoting an invisible character. I prefer that to joining the halves silently.

Plain files are not affected, because the new sequences all contain bytes above ASCII, and a valid plain line, once its comment is cut off, has such bytes only in "hält" or in a byte order mark. `blankAt` gets an early return for ASCII, so the digits that make up most of a file do not go through the table. The reports of a class check print `text()`, and since that function writes " -> " and "hält nicht" itself, they show the plain form whatever the file contained. Its comment should mention this.

A test should pin that `1011 → 1100` and `1011 –> 1100` give the word `1011`, the result `1100` and the text `1011 -> 1100`, the second also as Windows-1252 bytes. It should cover no-break spaces around `kopf` and `max`, and `Hält nicht`, `HÄLT NICHT` and the two-character "ä", each coming back as `hält nicht`. It should also keep `1 -> 0 → 1` a fault with its line number, and check that an unknown extra is still quoted with its capital letters.

@@ -1,4 +1,6 @@
-// A class's case file read line by line into cases, or its first fault with its line.
+// A class's case file read line by line into cases, or its first fault with its line. Besides the
+// plain spelling of the format it takes what a word processor, a web page or a PDF makes of it:
+// typographic arrows and blanks, and "hält nicht" in any case of letters.
 #include "files/cases_reader.h"
 
 #include "core/machine.h"
@@ -6,27 +8,77 @@
 #include "files/file_system.h"
 #include "files/tape_word.h"
 
+#include <array>
 #include <charconv>
 
 namespace bandomat {
 
 namespace {
 
+// The arrow in its plain spelling, which the fault messages and TestCase::text() use.
 constexpr std::string_view kArrow = "->";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Every spelling of the arrow: the plain one, the arrows of one character, and ">" behind a dash
+// that an automatic correction has put in place of the hyphen.
+constexpr std::array<std::string_view, 10> kArrows = {
+    kArrow,
+    "\u2192",  // rightwards arrow
+    "\u27F6",  // long rightwards arrow
+    "\u21D2",  // rightwards double arrow
+    "\u27F9",  // long rightwards double arrow
+    "\u2010>", // hyphen
+    "\u2011>", // non-breaking hyphen
+    "\u2013>", // en dash
+    "\u2014>", // em dash
+    "\u2212>", // minus sign
+};
+
+// The blanks of more than one byte. An editor shows them as a space or not at all, so a fault
+// that quoted one of them would be hard to understand.
+constexpr std::array<std::string_view, 10> kWideBlanks = {
+    kUtf8Bom,
+    "\u00A0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u200B", // zero width space
+    "\u202F", // narrow no-break space
+    "\u2060", // word joiner
+};
+
+// The length of the entry of `spellings` that begins at text[i], 0 when none does. The first
+// match counts, so no entry may be the beginning of another.
+template <std::size_t N>
+std::size_t spellingAt(std::string_view text, std::size_t i,
+                       const std::array<std::string_view, N>& spellings) {
+    for (const std::string_view spelling : spellings) {
+        // substr cuts itself off at the end of the text, so a spelling with a byte missing there
+        // compares unequal.
+        if (text.substr(i, spelling.size()) == spelling) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
 // The length of the blank at text[i], 0 when none stands there: a space, a tab, a CR, a
-// vertical tab or a form feed, and the byte order mark, which is invisible in an editor (also
-// where two files were joined).
+// vertical tab or a form feed, and those of kWideBlanks, among them the byte order mark, which is
+// invisible in an editor (also where two files were joined).
 std::size_t blankAt(std::string_view text, std::size_t i) {
     // The caller must pass i below text.size(), because text[i] is read without a check.
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
         return 1;
     }
-    // substr cuts itself off at the end of the text, so a mark with a byte missing there compares
-    // unequal and counts as no blank.
-    return text.substr(i, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    // The wide blanks all begin with a byte above ASCII. Most characters of a case file are digits,
+    // which are done here without a look at the table.
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return 0;
+    }
+    return spellingAt(text, i, kWideBlanks);
 }
 
 // Splits at runs of blanks and never yields an empty token, so a text of blanks only gives an
@@ -37,8 +89,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && blankAt(text, i) > 0) {
-            // The step is the blank's own length, since a byte order mark takes three bytes; a
-            // step of one would leave its other two bytes at the front of the next token.
+            // The step is the blank's own length, since a no-break space takes two bytes and a byte
+            // order mark three; a step of one would leave the rest at the front of the next token.
             i += blankAt(text, i);
         }
         const std::size_t begin = i;
@@ -52,6 +104,24 @@
         }
     }
     return out;
+}
+
+// Where an arrow stands in a line. Its length depends on the spelling, so both ends are kept.
+struct Arrow {
+    std::size_t begin = 0;
+    std::size_t end = 0; // the first byte behind it
+};
+
+// The first arrow of the line at or behind `from`, in any spelling of kArrows; nullopt when there
+// is none. The line must be UTF-8, so that a match can only begin where a character begins.
+std::optional<Arrow> findArrow(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const std::size_t length = spellingAt(line, i, kArrows);
+        if (length > 0) {
+            return Arrow{i, i + length};
+        }
+    }
+    return std::nullopt;
 }
 
 // A whole number of digits only, within [lowest, highest].
@@ -72,6 +142,45 @@
     return value;
 }
 
+// A token in the form in which keywords are compared: small letters, and "ä" as one character.
+// "KOPF" gives "kopf"; "Hält", "HÄLT" and an "ä" made of "a" and a combining diaeresis, as a PDF
+// may yield it, give "hält". Every other character stays as it is.
+std::string keywordForm(std::string_view text) {
+    constexpr std::string_view kSmallUmlaut = "\u00E4";
+    constexpr std::string_view kCapitalUmlaut = "\u00C4";
+    constexpr std::string_view kDiaeresis = "\u0308";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, kCapitalUmlaut.size()) == kCapitalUmlaut) {
+            out += kSmallUmlaut;
+            i += kCapitalUmlaut.size();
+        } else if (!out.empty() && out.back() == 'a' &&
+                   text.substr(i, kDiaeresis.size()) == kDiaeresis) {
+            // The mark follows its letter, which is in out already, lowered if it was an "A".
+            out.pop_back();
+            out += kSmallUmlaut;
+            i += kDiaeresis.size();
+        } else {
+            const char letter = text[i];
+            out += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether the tokens behind the arrow begin with "hält nicht" or "haelt nicht". Both tokens are
+// needed: a lone "hält" is no such demand. The comparison is by UTF-8 bytes, which works for
+// Windows-1252 files too because parseCases converts them first.
+bool saysMustNotHalt(const std::vector<std::string_view>& right) {
+    if (right.size() < 2) {
+        return false;
+    }
+    const std::string verb = keywordForm(right[0]);
+    return (verb == "hält" || verb == "haelt") && keywordForm(right[1]) == "nicht";
+}
+
 // Thrown by parseCase at the first fault of a line and caught in parseCases, which adds the line
 // number. The text itself therefore names no line.
 struct LineFault {
@@ -95,16 +204,16 @@
 TestCase parseCase(std::string_view line, int number) {
     TestCase c;
     c.line = number;
-    const std::size_t arrow = line.find(kArrow);
-    if (arrow == std::string_view::npos) {
+    const std::optional<Arrow> arrow = findArrow(line, 0);
+    if (!arrow) {
         throw LineFault{"Es fehlt " + quoted(kArrow) + " zwischen Wort und Ergebnis."};
     }
     // The search goes on behind the first arrow, so "1 -> 0 -> 1" is refused here and the second
-    // arrow never becomes part of the result.
-    if (line.find(kArrow, arrow + kArrow.size()) != std::string_view::npos) {
+    // arrow never becomes part of the result. The two may differ in their spelling.
+    if (findArrow(line, arrow->end)) {
         throw LineFault{"Die Zeile enthält " + quoted(kArrow) + " mehr als einmal."};
     }
-    const std::vector<std::string_view> left = tokens(line.substr(0, arrow));
+    const std::vector<std::string_view> left = tokens(line.substr(0, arrow->begin));
     if (left.empty()) {
         throw LineFault{"Vor " + quoted(kArrow) + " fehlt das Wort (" + quoted("_") +
                         " für das leere Wort)."};
@@ -128,7 +237,7 @@
         }
     }
 
-    const std::vector<std::string_view> right = tokens(line.substr(arrow + kArrow.size()));
+    const std::vector<std::string_view> right = tokens(line.substr(arrow->end));
     if (right.empty()) {
         throw LineFault{"Nach " + quoted(kArrow) + " fehlt das Ergebnis (" + quoted("_") +
                         " für das leere Band, " + quoted("hält nicht") +
@@ -137,10 +246,8 @@
     // Index of the first extra behind the result: 1 after a result of one token, 2 after the two
     // tokens of "hält nicht".
     std::size_t i = 1;
-    // The comparison is by UTF-8 bytes, which works for Windows-1252 files too because parseCases
-    // converts them first. Both tokens are needed: a lone "hält" is taken as an ordinary result
-    // below.
-    if (right.size() >= 2 && (right[0] == "hält" || right[0] == "haelt") && right[1] == "nicht") {
+    // A lone "hält" is taken as an ordinary result below.
+    if (saysMustNotHalt(right)) {
         c.mustNotHalt = true;
         i = 2;
     } else {
@@ -164,15 +271,9 @@
     // Extras come as pairs of name and number, in either order. For "111 -> 1000 max 500" the
     // tokens are 1000, max and 500: i = 1 reads the pair, and i = 3 ends the loop.
     for (; i < right.size(); i += 2) {
-        // "kopf", "Kopf", "KOPF", "max", "Max": the words in any case of letters.
-        std::string lower(right[i]);
-        // Only the copy is lowered, so a fault message can still quote the word as it was typed.
-        for (char& letter : lower) {
-            if (letter >= 'A' && letter <= 'Z') {
-                letter = static_cast<char>(letter - 'A' + 'a');
-            }
-        }
-        const std::string_view name = lower;
+        // "kopf", "Kopf", "KOPF", "max", "Max": the words in any case of letters. The token itself
+        // stays as it is, so a fault message can still quote the word as it was typed.
+        const std::string name = keywordForm(right[i]);
         if (name != "max" && name != "kopf") {
             throw LineFault{"Unbekannte Angabe " + quoted(right[i]) + " (erlaubt sind " +
                             quoted("max N") + " und " + quoted("kopf N") + ")."};
@@ -214,7 +315,8 @@
 } // namespace
 
 // Writes the case in one fixed form, with single blanks and the head before the step limit: "1->11
-// MAX 5 Kopf 50" comes back as "1 -> 11 kopf 50 max 5", and "haelt" as "hält".
+// MAX 5 Kopf 50" comes back as "1 -> 11 kopf 50 max 5", and "haelt" as "hält". Every spelling of
+// the arrow comes back as "->", and "Hält nicht" as "hält nicht".
 std::string TestCase::text() const {
     std::string out = word + " -> " + (mustNotHalt ? std::string("hält nicht") : expected);
     if (head) {
